Several mode control tests can pass although the control misbehaves. The check of the child's input after a Write or Vote click ends at the first match, so a stray command that follows goes unnoticed, also after a crashed child is replaced. The start failure test only totals its tips, so it cannot tell which call raised them. The exit test never confirms that the control took over the row's state. Please make these checks prove what they claim, and cover Vote as well as Write for the start failure and the replaced child. The program itself stays as it is.

The weakest spot is in modeCommandThenPanel. Its comment says that the whole list is compared, so a second read or extra bytes would fail. That holds only for bytes that have already arrived when the list first matches. VLO_TRY_COMPARE_WITH_TIMEOUT stops waiting as soon as folder.reads() equals the expected list, and nothing looks at the child's input after that moment.

Take the write row and suppose that the control sent vlo_sgwwm twice, with the child picking up the second copy in a later read. The present check polls, finds a list holding the single entry vlo_sgwwm, and passes. The second command reaches the child a moment later and no check sees it. The comment therefore promises more than the line beneath it delivers.

The cure is already in this file. refusedWithoutGateway writes a marker after the click and waits until the child has read it, because the marker cannot overtake anything written earlier. Once the marker has arrived, the bytes in front of it are everything that went out before it. I want the same fence behind the accepted clicks, so I move it into one small helper, readsUpToMarker, instead of repeating the three statements in each test.

The helper writes the marker, waits with VloWait::until, and returns the joined reads with the marker still at the end. Keeping the marker in the result matters. If it never arrives, the returned bytes lack it, and the caller's QCOMPARE fails with the actual bytes in its message. The helper therefore needs no check of its own, which would only return from the helper and let the test carry on.

With the helper, the doubled command in the write row gives vlo_sgwwmvlo_sgwwmmarker, while the expected value is vlo_sgwwmmarker, so the test fails where it should. A correct control gives exactly the expected bytes. I compare joined bytes and not a list of reads, because the pipe may hand the child the command and the marker in one read or in two, and both are fine.

I keep the existing wait for the command in front of the marker. It still pins that the command arrives as one read, and it makes the marker go out later. Anything the control writes while the command is on its way then also lands before the marker. Writing the marker directly after the click would narrow that window for no gain.

The fence has a limit that I accept: a command sent after the marker would still be missed. Closing that gap would take a fixed pause, which slows every run and still proves nothing beyond its own length. In the same test I also repeat the two tip checks after the fence. Events have been handled by then, so a late sigShowTip or a second tip on screen would now show up.

crashedChildIsReplaced has the same early end. It waits until folder.inputs() equals the two expected entries and then finishes. If the replacement child got its command twice, the first match could still come in between. After that wait I compare readsUpToMarker with both inputs joined and the marker behind them. For the write row that is vlo_cilf-5-Mathcrash-now, then vlo_cilf-5-Mathvlo_sgwwm, then marker. The old wait stays, since it alone shows how the bytes divide between the two children.

At the end of that test I also check that tips still holds one entry. The crash is reported by a single failure tip, and starting the replacement should not produce another through sigShowTip. The tip about an awaited window does not use that signal, as the header of the control says, so a slow run that shows it does not disturb this count.

startFailedTip has a different flaw. It calls showInteractionPanel(), then onWriteClicked(), and only then checks that tips.count() is 2. The comment assigns one tip to each call, but the check does not. If the direct call raised two tips and the click raised none, the total would still be 2, both texts would match, and the test would pass. Checking for 1 after the direct call and for 2 after the click ties each tip to its cause.

Both the start failure test and the crash test only ever click Write. A Vote click that stayed silent about a failed start, or that reached a new child without the class in front, would go unnoticed. I give both tests a write row and a vote row. The vote command vlo_sgvm is the one that modeCommandThenPanel already expects, so no new assumption about the protocol comes in. Separate rows are better than a second click in the same lesson, because each row starts with a fresh control and no trace of an earlier round.

exitDuringMode sets a state with onGatewayStatus(state) and goes straight on to endModeBeforeExit(). It never asks whether the control took the state over. For the row with -1 this matters most, because -1 is also where a fresh control starts. If the control ignored the call completely, endModeBeforeExit() would still return false, no sigRename would come, and the row would pass.

I therefore put the control into state 1 first, confirm it, then set the row's state and confirm that too. With a control that ignores -1, the state stays 1 and the comparison with -1 fails. I start from 1 and not from a running mode because refusedWithoutGateway already takes the control from 1 to -1 through events, so that step is known to be sound. The expectations about the return value and sigRename stay as they are.

In refusedWithoutGateway the helper replaces the inline marker code, and the expected bytes remain just marker. The same failures are caught as before. Either stray bytes stand in front of the marker, or the marker is missing after the timeout. The changes stay within this test file, and the new slots for the rows only need their declarations beside the existing ones. What the tests should pin down afterwards is plain: one command per click, one tip per failed call, and a state that has really been set.

@@ -15,6 +15,24 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// All that the fake children have read, up to a marker that this call writes. The marker cannot
+// overtake what was written earlier, so every byte sent before the call stands in front of it, even
+// one that a wait for the expected input would have been too early to see. The marker is left in
+// the result: if it never arrives, the caller's comparison fails and shows what came instead.
+static QByteArray readsUpToMarker(const Lesson& lesson, const FakeChildFolder& folder)
+{
+    const QByteArray marker("marker");
+    lesson.host->writeCommand(QString::fromLatin1(marker));
+    QByteArray reads;
+    VloWait::until(
+        [&] {
+            reads = folder.reads().join();
+            return reads.endsWith(marker);
+        },
+        FakeChildFolder::kWaitMs);
+    return reads;
+}
+
 class TestModeControl : public QObject
 {
     Q_OBJECT
@@ -24,7 +42,9 @@
     void refusedWithoutGateway();
     void modeCommandThenPanel_data();
     void modeCommandThenPanel();
+    void startFailedTip_data();
     void startFailedTip();
+    void crashedChildIsReplaced_data();
     void crashedChildIsReplaced();
     void exitDuringMode_data();
     void exitDuringMode();
@@ -78,11 +98,8 @@
     write ? lesson.control.onWriteClicked() : lesson.control.onVoteClicked();
     QVERIFY2(answer.done(), qPrintable(answer.failure()));
     QCOMPARE(text, QStringLiteral("please insert gateway"));
-    // Anything written so far reaches the child before this marker: once the child has read it,
-    // its reads show what the refused click wrote.
-    lesson.host->writeCommand(QStringLiteral("marker"));
-    VLO_TRY_VERIFY_WITH_TIMEOUT(folder.reads().join().endsWith("marker"), FakeChildFolder::kWaitMs);
-    QCOMPARE(folder.reads().join(), QByteArray("marker"));
+    // Anything that the refused click wrote would stand in front of the marker.
+    QCOMPARE(readsUpToMarker(lesson, folder), QByteArray("marker"));
     QVERIFY(lesson.host->isHidden());
 }
 
@@ -110,13 +127,28 @@
     // The loading tip is among the shown tips although sigShowTip stayed silent: that signal is
     // not its route.
     QCOMPARE(shownTips(), QStringList{kLoading});
-    // The whole list is compared, so a second read or extra bytes would fail.
     VLO_TRY_COMPARE_WITH_TIMEOUT(folder.reads(), QList<QByteArray>{command}, FakeChildFolder::kWaitMs);
-    QVERIFY(lesson.host->isHidden());
+    // That wait ends at the first match. The marker shows that neither a second command nor extra
+    // bytes were on their way behind the first one.
+    QCOMPARE(readsUpToMarker(lesson, folder), QByteArray(command + "marker"));
+    // Events have been handled since the click, and the loading tip is still the only one.
+    QCOMPARE(tips.count(), 0);
+    QCOMPARE(shownTips(), QStringList{kLoading});
+    QVERIFY(lesson.host->isHidden());
+}
+
+void TestModeControl::startFailedTip_data()
+{
+    QTest::addColumn<bool>("write");
+
+    QTest::newRow("write") << true;
+    QTest::newRow("vote") << false;
 }
 
 void TestModeControl::startFailedTip()
 {
+    QFETCH(bool, write);
+
     FakeChildFolder folder({}, false);
     Lesson lesson;
     QSignalSpy tips(&lesson.control, &VloInteractionModeControl::sigShowTip);
@@ -124,16 +156,30 @@
     // end at the gateway refusal.
     lesson.control.onGatewayStatus(1);
     QCOMPARE(lesson.control.showInteractionPanel(), int(VloInteractionProcessWidget::StartFailed));
-    lesson.control.onWriteClicked();
-    // One tip comes from the direct showInteractionPanel() call, the other from the click.
+    // One tip comes from the direct showInteractionPanel() call, the other from the click. They are
+    // counted one by one, because two from one call and none from the other make the same total.
+    QCOMPARE(tips.count(), 1);
+    QCOMPARE(tipLine(tips.at(0)), QString(kFailed));
+    write ? lesson.control.onWriteClicked() : lesson.control.onVoteClicked();
     QCOMPARE(tips.count(), 2);
-    QCOMPARE(tipLine(tips.at(0)), QString(kFailed));
     QCOMPARE(tipLine(tips.at(1)), QString(kFailed));
     QVERIFY(lesson.host->isHidden());
 }
 
+void TestModeControl::crashedChildIsReplaced_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QByteArray>("command");
+
+    QTest::newRow("write") << true << QByteArray("vlo_sgwwm");
+    QTest::newRow("vote") << false << QByteArray("vlo_sgvm");
+}
+
 void TestModeControl::crashedChildIsReplaced()
 {
+    QFETCH(bool, write);
+    QFETCH(QByteArray, command);
+
     FakeChildFolder folder({"write vlo_gatewaystatus-3", "wait crash-now", "crash"});
     Lesson lesson;
     lesson.control.setClassInfo(5, "Math");
@@ -153,16 +199,20 @@
     QCOMPARE(states.last().at(0).toInt(), 1);
     QVERIFY(lesson.host->isHidden());
 
-    // Write starts a new child, which hears the class before the command.
-    lesson.control.onWriteClicked();
+    // The click starts a new child, which hears the class before the command.
+    write ? lesson.control.onWriteClicked() : lesson.control.onVoteClicked();
     VLO_TRY_COMPARE_WITH_TIMEOUT(folder.log().count("start args 1"), 2, FakeChildFolder::kWaitMs);
     // One entry for each child, in order of start. Commands carry no separator, so the class and
     // what follows it run together.
-    const QList<QByteArray> inputs{"vlo_cilf-5-Mathcrash-now", "vlo_cilf-5-Mathvlo_sgwwm"};
+    const QList<QByteArray> inputs{"vlo_cilf-5-Mathcrash-now", "vlo_cilf-5-Math" + command};
     // On failure the children's own log tells whether the bytes reached the new child at all.
     VLO_TRY_VERIFY2_WITH_TIMEOUT(folder.inputs() == inputs,
                                  qPrintable(folder.log().join(QLatin1String(" | "))),
                                  FakeChildFolder::kWaitMs);
+    // That wait ends at the first match too, so the marker shows that nothing came behind it.
+    QCOMPARE(readsUpToMarker(lesson, folder), QByteArray(inputs.join() + "marker"));
+    // The crash is told once: the start of the new child raises no further failure tip.
+    QCOMPARE(tips.count(), 1);
 }
 
 void TestModeControl::exitDuringMode_data()
@@ -189,7 +239,12 @@
     FakeChildFolder folder({"sleep 60000"});
     Lesson lesson;
     QSignalSpy renames(lesson.host, &VloInteractionProcessWidget::sigRename);
+    // A fresh control is in state -1, so each row starts from the ready state. Otherwise the row
+    // with -1 would pass even if the control ignored the status.
+    lesson.control.onGatewayStatus(1);
+    QCOMPARE(lesson.control.state(), 1);
     lesson.control.onGatewayStatus(state);
+    QCOMPARE(lesson.control.state(), state);
     QCOMPARE(lesson.control.endModeBeforeExit(), stays);
     QVariantList seen;
     for (const QList<QVariant>& signal : renames)
